A PNG in content/textures/ that has the same name as a built-in pattern, such as Noise.png, can never be drawn, yet the content check says nothing about it. The check should report such a file, so that an artist learns why the picture has no effect.

Generated patterns come before files in Find, so a PNG whose name equals an entry of kProceduralNames is not reached. That order is deliberate and I keep it, because materials that ask for "Noise" or "Road" rely on getting the pattern. The gap is in the validator: its loop over the sorted files goes from DisplayPath straight to ReadText, and never compares the file's name with the built-in ones. Somebody who adds such a picture therefore gets no explanation for why it does not appear.

The list of names already exists, and Exists scans it with its own loop. I move that scan into a small helper, IsProcedural, and call it from both Exists and the validator, so the two cannot disagree. Calling Procedural from the validator would also answer the question, but it would probably build a whole texture just to test a name. ContentErrors also has a warnings list, but that is meant for faults such as a reference to a missing template. This loop already reports through errors.Add, so I use that here too.

Take a valid content/textures/Noise.png. Today the loop reads it and nothing mentions the clash. With the change, the check adds "content/textures/Noise.png: hidden by the built-in texture of the same name". A file called Bricks.png has the stem "Bricks", which is not in the list, so it gets no such message. The comparison is exact, so noise.png is not reported either, which is right because the name "noise" is not a pattern. Exists("Noise") still returns true, now through the helper.

The new test comes before ReadText and does not skip the rest of the loop body, so a hidden file that is also unreadable gets both messages. A content folder that holds such a file now has one more problem in its check, which is the intended effect. A test should put a valid Noise.png and a valid Bricks.png in a temporary content root and expect the new message for the first file only.

@@ -100,10 +100,18 @@
   return nullptr;
 }
 
-// Exists consults this list and Procedural its own comparisons, so a new pattern has to be added
-// to both.
+// Exists and the validator consult this list and Procedural its own comparisons, so a new pattern
+// has to be added to both.
 constexpr std::string_view kProceduralNames[] = {"White", "Checker",  "Stripes", "SoftDot",
                                                  "Road",  "RoadDark", "Noise"};
+
+// Answers from the list alone, without generating the pattern.
+bool IsProcedural(std::string_view name) {
+  for (std::string_view p : kProceduralNames)
+    if (p == name) return true;
+  return false;
+}
+
 constexpr int kMaxTextureSide = 8192;
 
 std::filesystem::path FileOf(std::string_view name) {
@@ -142,6 +150,9 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     const std::string shown = ContentLoader::DisplayPath(file);
+    // The picture is still checked below, so a damaged one is reported for both faults.
+    if (IsProcedural(file.stem().string()))
+      errors.Add(shown + ": hidden by the built-in texture of the same name");
     std::string bytes, problem;
     if (!ContentLoader::ReadText(file, bytes, problem)) {
       errors.Add(shown + ": " + problem);
@@ -169,14 +180,13 @@
   // An unknown name asked for before is in the map too, as the white fallback under another name.
   if (auto it = Named().find(name); it != Named().end() && it->second && it->second->name() == name)
     return true;
-  for (std::string_view p : kProceduralNames)
-    if (p == name) return true;
+  if (IsProcedural(name)) return true;
   std::error_code ec;
   return ContentLoader::IsPlainName(name) && std::filesystem::is_regular_file(FileOf(name), ec);
 }
 
 // Misses are not stored, so a file added later is still found. Generated patterns come before
-// files, so a PNG named Noise is not reached.
+// files, so a PNG named Noise is not reached; the validator reports such a file.
 std::shared_ptr<Texture> TextureLibrary::Find(std::string_view name) {
   auto& named = Named();
   if (auto it = named.find(name); it != named.end()) return it->second;
